LOCKFOLDER on POSIX systems locks only the folder itself, which a Windows copy of the editor on a shared drive or under Wine does not look at, so both can save the same league. Make it follow the contract in file_layer.h: lock the first byte of `.rinktool-lock` in the folder, created when missing and usable by the folder's group where that group may write there, with the folder still locked too. When the file cannot be opened or locked, the result should be UNSUPPORTED with the system's reason. LOCKSTILLHELD should work as well.

LOCKFOLDER opens the folder, calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`, and keeps the descriptor in `lockFd`. Two Linux copies exclude each other that way. A Windows copy does not, because file_layer.h defines the league lock as a lock on the first byte of `.rinktool-lock`, and the present code never opens that file. The header also declares a second parameter, `reason`, and a function LOCKSTILLHELD, while the definition here takes the folder name alone.

Take a league on a shared drive that a Windows copy has open, holding the first byte of `.rinktool-lock`. Today a Linux copy calls LOCKFOLDER("."), `flock` on the folder succeeds because nobody has locked the folder, and the answer is HELD. Both copies then believe they own the league. With the lock file in use, the Linux copy gets a lock conflict on that byte and the answer is BUSY, provided the file system passes byte-range locks between the two systems.

The lock on the file has to be a byte-range lock made with `fcntl`. Using `flock` on the file would be closer to the present code, but it covers whole files and on Linux is kept apart from byte-range locks, so it would probably not meet a Windows or Wine lock at all. I therefore request `F_WRLCK` on one byte from the start of the file. The file can stay empty, because a range past its end may be locked.

Plain `F_SETLK` has a known trap: the lock is lost as soon as the process closes any other descriptor of the same file. The header promises that the lock lasts until UNLOCKFOLDER or the end of the process, so I prefer `F_OFD_SETLK`, which ties the lock to the open file description. It conflicts with the ordinary kind, so the two still exclude each other. Where the macro is missing, or the kernel answers `EINVAL`, `F_SETLK` is the fallback, and there the trap remains for any code that opens and closes the lock file itself.

The folder's own `flock` stays and is taken first. The header wants it so that a removed lock file does not let a second Linux copy in. Its role changes, though: only `EWOULDBLOCK` matters now, and it gives BUSY. Any other `flock` failure no longer ends the attempt, since the lock file is what decides. Today such a failure gives UNSUPPORTED, even on a file system where byte-range locks would work.

The reverse case also changes, and callers will notice it. In a folder where the user may not create files, and where no lock file exists yet, `flock` works on a read-only descriptor and the present answer is HELD. In the new code opening the lock file gives `ENOENT`, creating it gives `EACCES` or, on a read-only file system, `EROFS`, and the answer becomes UNSUPPORTED. That is what the header specifies for this situation. Reporting HELD would claim an exclusion that other systems cannot see.

For UNSUPPORTED, `*reason` receives the text of `strerror`. `errno` has to be saved before anything is closed, because `close` may overwrite it, so one small lambda in LOCKFOLDER saves the value, calls UNLOCKFOLDER and then fills the string. A null `reason` is allowed because the declaration defaults to it. HELD and BUSY leave the string alone, since the enum value already says everything.

The same care is needed in `openFolder`. It currently closes the descriptor when the path turns out not to be a folder, and leaves `errno` at whatever value it had. On a system without `O_DIRECTORY` that would produce a meaningless reason. I make it set `ENOTDIR` in that case, or keep the error from `fstat` when that call failed. Its return values do not change, so a caller that looks only at the descriptor is unaffected.

Creation needs attention in a shared league. With a umask of 022, a lock file made by one member gets mode 0644, and another member of the group could not open it for writing, which a write lock requires. That member would get UNSUPPORTED with a permission error, although `flock` on the folder works for them today. So a newly made file is given the folder's group and, if the folder is group-writable and the group really matches, group read and write permission. In a folder with mode 0775 the result is 0664.

Root is a similar case. If root opens a user's league first, the lock file would belong to root and the user could not lock it afterwards. I try to give the file both the owner and the group of the folder, and fall back to the group alone when the system refuses. The header's SHAREWITHFOLDERGROUP deals only with permission bits, so it would not cover ownership. Failures here are ignored, because the process that made the file already has it open and can lock it.

Opening and creating are separate steps, so that only a file this process has just made has its owner and mode changed. An existing file keeps the permissions somebody chose for it. If another copy creates the file between the two steps, the exclusive create fails with `EEXIST` and the file is opened again.

The remaining race is a lock file removed or replaced after it is opened but before it is locked. The lock would then sit on a file that no longer has the name, and another system would lock the new one. After locking, LOCKFOLDER therefore asks LOCKSTILLHELD, and starts again with the file when the answer is no. Five attempts are ample. If the name keeps changing, BUSY is the honest answer, because something else is at work in the folder.

LOCKSTILLHELD compares device and inode of the open lock file with those of the name. It looks the name up relative to the held folder descriptor, so a later change of the working directory does not affect the answer. It returns false when nothing is locked. UNLOCKFOLDER closes both descriptors, which releases both locks, and it leaves the file in place, because removing it could let a third copy lock a fresh file while a second still holds the old one.

A test should take the byte lock on `.rinktool-lock` from another process and expect BUSY, then release it and expect HELD. It should also check that LOCKSTILLHELD turns false after the lock file is removed or replaced, and again after UNLOCKFOLDER. A missing folder should give UNSUPPORTED with a non-empty reason, and so should a folder without write permission when the test does not run as root. Finally, a group-writable folder should yield a lock file that its group can read and write, and the file should still exist after unlocking.

@@ -13,7 +13,11 @@
 #include "db/file_layer.h"
 
 namespace {
-int lockFd = -1;
+// The lock on the league: the folder itself, and the first byte of a file in it, which the
+// copies of the editor on other systems lock too.
+constexpr char lockFileName[] = ".rinktool-lock";
+int lockFd = -1;      // the folder
+int lockFileFd = -1;  // the file in it
 
 int fdOf(FILEHANDLE file) { return static_cast<int>(file); }
 
@@ -23,6 +27,22 @@
   struct stat folder;
   const bool folderKnown = stat(".", &folder) == 0;
   return owner == geteuid() || owner == 0 || (folderKnown && owner == folder.st_uid);
+}
+
+// Locks the first byte of an open file without waiting. The lock belongs to the descriptor
+// where the system has such locks: the older kind is lost as soon as the process closes any
+// other descriptor of the same file.
+bool lockFirstByte(int fd) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 1;
+#ifdef F_OFD_SETLK
+  if (fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+  if (errno != EINVAL) return false;  // EINVAL: a kernel that knows only the older kind
+#endif
+  return fcntl(fd, F_SETLK, &range) == 0;
 }
 
 // The flush of a folder, where the system has it: some refuse a descriptor opened only
@@ -34,38 +54,106 @@
   (void)fsync(fd);
 }
 
-// Opens a folder for its lock or its flush; O_DIRECTORY where the system has it.
+// Opens a folder for its lock or its flush; O_DIRECTORY where the system has it. On failure
+// -1, and errno says why.
 int openFolder(const std::string& folder) {
 #ifdef O_DIRECTORY
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #else
   const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
+  if (fd < 0) return -1;
+  struct stat st;
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error != 0) {
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
+
+// Lets the others who save in the folder lock a lock file just made: it gets the folder's
+// owner where the system allows that (root), the folder's group, and that group's
+// permission to read and write where the group may write in the folder.
+void shareLockFile(int folderFd, int fd) {
+  struct stat folder;
+  if (fstat(folderFd, &folder) != 0) return;
+  if (fchown(fd, folder.st_uid, folder.st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
+  struct stat file;
+  if (fstat(fd, &file) != 0 || file.st_gid != folder.st_gid) return;
+  if ((folder.st_mode & S_IWGRP) != 0)
+    (void)fchmod(fd, (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
+}
+
+// Opens the lock file in the folder for writing, as its lock needs, and makes it when it is
+// missing. On failure -1, and errno says why.
+int openLockFile(int folderFd) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(folderFd, lockFileName, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = openat(folderFd, lockFileName, flags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0)
+    shareLockFile(folderFd, fd);
+  else if (errno == EEXIST)  // another copy made it just now
+    fd = openat(folderFd, lockFileName, flags);
+  return fd;
+}
 }  // namespace
 
-FOLDERLOCK LOCKFOLDER(const std::string& folder) {
+FOLDERLOCK LOCKFOLDER(const std::string& folder, std::string* reason) {
   UNLOCKFOLDER();
-  const int fd = openFolder(folder);
-  if (fd < 0) return FOLDERLOCK::UNSUPPORTED;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    close(fd);
-    return busy ? FOLDERLOCK::BUSY : FOLDERLOCK::UNSUPPORTED;
-  }
-  lockFd = fd;
-  return FOLDERLOCK::HELD;
+  // Gives up what is locked so far; errno is read first, since closing may change it.
+  const auto unsupported = [reason]() {
+    const int error = errno;
+    UNLOCKFOLDER();
+    if (reason != nullptr) *reason = std::strerror(error);
+    return FOLDERLOCK::UNSUPPORTED;
+  };
+  lockFd = openFolder(folder);
+  if (lockFd < 0) return unsupported();
+  // Where the system cannot lock a folder, the lock on the file has to do alone.
+  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    UNLOCKFOLDER();
+    return FOLDERLOCK::BUSY;
+  }
+  // Once more when the file was removed or replaced between its opening and its locking:
+  // the lock would be on a file that no other copy finds.
+  for (int tries = 0; tries < 5; ++tries) {
+    lockFileFd = openLockFile(lockFd);
+    if (lockFileFd < 0) return unsupported();
+    if (!lockFirstByte(lockFileFd)) {
+      if (errno != EAGAIN && errno != EACCES) return unsupported();
+      break;  // another copy holds it
+    }
+    if (LOCKSTILLHELD()) return FOLDERLOCK::HELD;
+    close(lockFileFd);
+    lockFileFd = -1;
+  }
+  UNLOCKFOLDER();
+  return FOLDERLOCK::BUSY;
 }
 
 void UNLOCKFOLDER() {
-  if (lockFd >= 0) close(lockFd);  // closing releases the lock
+  // Closing releases the locks; the lock file itself stays.
+  if (lockFileFd >= 0) close(lockFileFd);
+  lockFileFd = -1;
+  if (lockFd >= 0) close(lockFd);
   lockFd = -1;
+}
+
+bool LOCKSTILLHELD() {
+  if (lockFd < 0 || lockFileFd < 0) return false;
+  struct stat held;
+  struct stat named;
+  return fstat(lockFileFd, &held) == 0 &&
+         fstatat(lockFd, lockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string RESOLVELINKS(std::string const& name) {
